The animator override tests leave much of what a swap promises unchecked. The in-memory cases count the filled slots without saying which clip sits in them, and no case puts a looping animation several passes in and swaps in clips of other lengths. Nor do they replace one set directly with another, or check which events still fire after a mid-clip swap. Please cover these, including a return to the controller's own clips while dead, so that a variant change that makes an enemy's animation jump, keeps a stale clip or repeats an event fails a test. Existing checks must stay.

The contract of `SetOverride` is short: the replacement clips come in, and the state, its normalized time and the parameters carry over. The difficulty lies in the normalized time, because the runtime keeps seconds and completed passes. Each swap therefore has to turn the old position into a fraction and apply it to a clip that may have another length. That conversion is easy to get slightly wrong, and it deserves more direct tests than it has now.

The in-memory cases show the first gap. After the `SetClip` calls they compare `Slots().size()` with 1 or 2. A count of 1 fits a set that kept `gassyWalkAnim`, but it fits equally well a set that emptied the wrong slot and kept `toxicDead`. The later checks through the runtime do catch that, but only indirectly. `Find` is the public way to ask which clip a slot holds, so I ask it directly, next to the count.

For the replaced walk clip I keep the `fastWalk` pointer in a local and compare it with what `Find` returns. This is stronger than comparing names, since it says that the set holds the very clip it was given. The emptied `toxicDead` slot must answer null. In the case with unplayable clips, `toxicDead` must also answer null, because `still` with a frame rate of 0 was refused and nothing was there before. `gassyRunAnim` must be non-null: the set accepts the clip, and the slot is reported as unknown when the set meets the controller.

That same case only looks at the walk after the swap. I also play `Dead` and expect the controller's `toxicDead` clip, which shows that a refused replacement leaves the state playable with its usual clip. This happens before the comparison of the error lines, so the exact list of three messages also proves that playing `Dead` logs nothing more.

The main addition is a table of clips with different lengths. I start the walk with `Play("Walk", 2.625f)`, which is 0.625 into the third pass. `Play` is better than many calls to `Update` here, because it reaches a known position at once and no transition can be taken on the way. I choose 0.625 instead of one half so that the expected frames lie well inside a frame's interval and not on its edge, where a rounding error could tip the result.

The `slow` clip has four frames at 2 frames per second, so one pass takes 2 s. A fraction of 0.625 puts the clip time at 1.25 s, and 1.25 times 2 is 2.5, which floors to index 2 and sprite `s2`. The `quick` clip has two frames at 16 frames per second, so a pass takes 0.125 s. The clip time is then 0.078125 s, which gives 1.25 frames and sprite `q1`. In both cases `NormalizedTime()` must still read 2.625, so the two completed passes count as well as the fraction.

The third entry, `held`, does not loop. It has four frames at 4 frames per second, so its single pass lasts 1 s and the carried position lies 2.625 s in. A clip that has run out stays on its last frame, so the sprite must be `h3`. If the swap wrongly dropped the completed passes for a clip that does not loop, the frame would be `h2`. After the loop I return to the controller's clips and check 2.625 once more, which covers the way back from a clip that does not loop.

All these swaps happen on one runtime, one after the other. This is deliberate: an error that builds up from swap to swap would show in the later entries, which a fresh runtime per entry would hide. The `SCOPED_TRACE` with the clip name tells which entry failed. Comparing the address of `CurrentClip()` with the clip in the table makes sure that the frame check runs against the intended clip.

Replacing a set directly with another one needs its own case. The first set fills both `gassyWalkAnim` and `toxicDead`, and the second fills only the walk. After the second swap the walk must be `secondWalk`, and playing `Dead` must give the controller's `toxicDead`. An implementation that merely wrote the new set's clips over the current ones would leave `firstDead` behind. Going through null between the two sets would hide exactly that mistake, so the case goes from one set to the next without it.

The file-based test also gets a check at its end. It already swaps back to null while the sprayer is dead, but there it looks only at the parameter, the clip name, the override pointer and the error lines. I read the normalized time just before the swap, then expect the `Dead` state and the same time afterwards. The lengths of these two clips come from data files, so I do not write down a number for the position. A tolerance of 0.0001 allows for the conversion through seconds without letting a visible jump pass.

Events are the other place where a wrong conversion would matter to the game. I play the walk at 0.25, which is 0.125 s into the controller's 0.5 s clip, and swap in a 2 s clip. The position must now be 0.5 s. An event at 0.25 s is already behind it, and one at 1 s is still ahead. A step of 0.25 s reaches 0.75 s and must fire nothing; a further step of 0.5 s reaches 1.25 s and must fire `Ahead` alone. If the swap kept the 0.125 s instead, the first step would reach 0.375 s and fire `Passed`.

Both this case and the one about events outliving their set need clips with events. At present the latter builds them in a loop and then has to reset its local `walk` pointer, so that the set is the clip's sole owner. I let the `Clip` helper take an optional list of events and add a small helper that makes one event from a time and a function name. The calls without events keep working unchanged, because the new parameter defaults to an empty list.

With that, the outliving case can hand the clip straight to `SetClip`. The ownership it relies on stays the same: no local pointer to the clip exists, and the set itself is moved into the runtime. Both events still sit at time 0, in the order `First`, then `Second`, because the default time of an event is 0 and I now pass that value explicitly. The test still swaps the set away before it reads the second event.

I considered adding a successful load from inline JSON, but the accepted format is already exercised through the fixture, and which keys may be left out would still have to be checked. I also leave out changing a set after it has been handed to a runtime, because the interface makes no promise about it. The new expectations rest on the documented behaviour of the swap, of clip timing and of event delivery, so they should pass with the runtime as it stands.

@@ -21,12 +21,20 @@
   return set;
 }
 
+AnimationClip::Event EventAt(float time, std::string function) {
+  AnimationClip::Event e;
+  e.time = time;
+  e.function = std::move(function);
+  return e;
+}
+
 std::shared_ptr<AnimationClip> Clip(const std::string& name, std::vector<std::string> frames,
-                                    float fps) {
+                                    float fps, std::vector<AnimationClip::Event> events = {}) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->frames = std::move(frames);
   clip->fps = fps;
+  clip->events = std::move(events);
   return clip;
 }
 
@@ -52,7 +60,10 @@
   EXPECT_EQ(fired[0].Function(), "OnToxicDeathShown");
   EXPECT_EQ(fired[0].event->intArg, 2);
 
+  const float timeBefore = sprayer.NormalizedTime();
   sprayer.SetOverride(nullptr);
+  EXPECT_TRUE(sprayer.IsInState("Dead"));
+  EXPECT_NEAR(sprayer.NormalizedTime(), timeBefore, 1e-4f);
   EXPECT_TRUE(sprayer.GetBool("dead"));
   EXPECT_EQ(sprayer.CurrentClip().name, "toxicDead");
   EXPECT_EQ(sprayer.Override(), nullptr);
@@ -64,13 +75,60 @@
   auto set = std::make_shared<AnimatorOverride>("effect set");
   set->SetClip("toxicDead", Clip("deadGreen", {"g0"}, 8));
   set->SetClip("gassyWalkAnim", Clip("effectWalk", {"e0", "e1"}, 4));
-  set->SetClip("gassyWalkAnim", Clip("fastWalk", {"w0", "w1"}, 16));  // replaces, not adds
-  set->SetClip("toxicDead", nullptr);                                 // empties the slot
+  const auto fastWalk = Clip("fastWalk", {"w0", "w1"}, 16);
+  set->SetClip("gassyWalkAnim", fastWalk);  // replaces, not adds
+  set->SetClip("toxicDead", nullptr);       // empties the slot
   EXPECT_EQ(set->Slots().size(), 1u);
+  EXPECT_EQ(set->Find("gassyWalkAnim"), fastWalk);
+  EXPECT_EQ(set->Find("toxicDead"), nullptr);
 
   sprayer.SetOverride(set);
   EXPECT_EQ(sprayer.CurrentClip().name, "fastWalk");
   sprayer.Play("Dead");
+  EXPECT_EQ(sprayer.CurrentClip().name, "toxicDead");
+}
+
+TEST_F(AnimationTest, OverrideSwapKeepsPassesAndPlaceAcrossClipLengths) {
+  AnimatorRuntime sprayer(ControllerFile("sprayer.anim.json"));
+  ASSERT_TRUE(sprayer.Play("Walk", 2.625f));  // 0.625 into the third pass
+
+  auto held = Clip("held", {"h0", "h1", "h2", "h3"}, 4);
+  held->loop = false;
+  struct Case {
+    std::shared_ptr<const AnimationClip> clip;
+    std::string sprite;
+  };
+  const std::vector<Case> cases = {
+      {Clip("slow", {"s0", "s1", "s2", "s3"}, 2), "s2"},  // 2 s a pass
+      {Clip("quick", {"q0", "q1"}, 16), "q1"},            // 0.125 s a pass
+      {held, "h3"},                                       // its only pass is over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip->name);
+    auto set = std::make_shared<AnimatorOverride>();
+    set->SetClip("gassyWalkAnim", c.clip);
+    sprayer.SetOverride(set);
+    EXPECT_EQ(&sprayer.CurrentClip(), c.clip.get());
+    EXPECT_FLOAT_EQ(sprayer.NormalizedTime(), 2.625f);
+    EXPECT_EQ(sprayer.CurrentSprite(), c.sprite);
+  }
+  sprayer.SetOverride(nullptr);
+  EXPECT_FLOAT_EQ(sprayer.NormalizedTime(), 2.625f);
+}
+
+TEST_F(AnimationTest, SwappingSetsLeavesNoClipOfTheFirstBehind) {
+  AnimatorRuntime sprayer(ControllerFile("sprayer.anim.json"));
+  auto both = std::make_shared<AnimatorOverride>("both slots");
+  both->SetClip("gassyWalkAnim", Clip("firstWalk", {"a0"}, 8));
+  both->SetClip("toxicDead", Clip("firstDead", {"a1"}, 8));
+  auto walkOnly = std::make_shared<AnimatorOverride>("walk only");
+  walkOnly->SetClip("gassyWalkAnim", Clip("secondWalk", {"b0"}, 8));
+
+  sprayer.SetOverride(both);
+  sprayer.SetOverride(walkOnly);
+  EXPECT_EQ(sprayer.Override(), walkOnly.get());
+  EXPECT_EQ(sprayer.CurrentClip().name, "secondWalk");
+  ASSERT_TRUE(sprayer.Play("Dead"));
   EXPECT_EQ(sprayer.CurrentClip().name, "toxicDead");
 }
 
@@ -82,9 +140,13 @@
   set->SetClip("toxicDead", Clip("still", {"s0"}, 0));
   set->SetClip("gassyRunAnim", Clip("run", {"r0"}, 8));
   EXPECT_EQ(set->Slots().size(), 2u);
+  EXPECT_EQ(set->Find("toxicDead"), nullptr);
+  EXPECT_NE(set->Find("gassyRunAnim"), nullptr);  // only a controller can tell it is unknown
 
   sprayer.SetOverride(set);
   EXPECT_EQ(sprayer.CurrentClip().name, "walk");
+  ASSERT_TRUE(sprayer.Play("Dead"));
+  EXPECT_EQ(sprayer.CurrentClip().name, "toxicDead");
   EXPECT_EQ(ErrorLines(),
             (Names{"variant set: slot \"gassyWalkAnim\": clip \"empty\" has no frames",
                    "variant set: slot \"toxicDead\": clip \"still\" needs a frame rate above 0",
@@ -94,15 +156,9 @@
 
 TEST_F(AnimationTest, FiredEventsOutliveAnOverrideSwappedByTheirHandler) {
   AnimatorRuntime sprayer(ControllerFile("sprayer.anim.json"));
-  auto walk = Clip("flash", {"f0", "f1"}, 8);
-  for (const char* name : {"First", "Second"}) {
-    AnimationClip::Event e;
-    e.function = name;
-    walk->events.push_back(e);
-  }
   auto set = std::make_shared<AnimatorOverride>();
-  set->SetClip("gassyWalkAnim", walk);
-  walk.reset();
+  set->SetClip("gassyWalkAnim",
+               Clip("flash", {"f0", "f1"}, 8, {EventAt(0, "First"), EventAt(0, "Second")}));
   sprayer.SetOverride(std::move(set));
 
   std::vector<AnimationEvent> fired;
@@ -110,6 +166,18 @@
   ASSERT_EQ(fired.size(), 2u);
   sprayer.SetOverride(nullptr);  // as the handler of "First" might; the set is gone now
   EXPECT_EQ(fired[1].Function(), "Second");
+}
+
+TEST_F(AnimationTest, EventsAfterASwapFollowTheReplacementFromTheCarriedTime) {
+  AnimatorRuntime sprayer(ControllerFile("sprayer.anim.json"));
+  ASSERT_TRUE(sprayer.Play("Walk", 0.25f));  // 0.125 s into the 0.5 s walk
+  auto set = std::make_shared<AnimatorOverride>();
+  set->SetClip("gassyWalkAnim", Clip("slow", {"s0", "s1", "s2", "s3"}, 2,
+                                     {EventAt(0.25f, "Passed"), EventAt(1, "Ahead")}));
+  sprayer.SetOverride(std::move(set));  // now 0.5 s into a 2 s pass
+
+  EXPECT_EQ(Step(sprayer, 0.25f), Names{});
+  EXPECT_EQ(Step(sprayer, 0.5f), Names{"Ahead"});
 }
 
 TEST_F(AnimationTest, BadOverrideFileIsRefusedWithFileAndPlace) {
